When a script calls an automation member with an argument that cannot be converted to the type the member expects, Invoke returns DISP_E_TYPEMISMATCH but always leaves 0 in puArgErr. For a call with several arguments, that 0 names the last one, whichever one was actually wrong, so a script host may point its user at a good value. On a type mismatch, puArgErr should hold the position in rgvarg of the argument that failed. Status codes should stay as they are, and callers that pass a null puArgErr must keep working.

Invoke treats puArgErr as an output that only needs a safe starting value: if the pointer is not null, it stores 0 there. Nothing replaces that 0 when an argument turns out to have the wrong type. In GetArgument, a failed VariantCopyInd, a failed VariantChangeType and a by-reference integer argument of another type all give a plain DISP_E_TYPEMISMATCH. The caller learns that something was wrong but not which argument, and the 0 is misleading because it is itself a valid position.

The cause is that the two functions have no channel for the position. GetArgument knows it, since it computes cArgs - 1 - nIndex to find the argument, but it receives neither puArgErr nor anything else to report through. The pfnInvoke function of a map entry sits between them, and it takes only the target, the parameter block and the result and returns an HRESULT. Widening that signature or GetArgument's would mean changing declarations in DispatchMap.h and the thunk templates that use them, which is far more than this need justifies.

Another way is to have Invoke work out the culprit after a mismatch by trying the conversions again. It cannot do that, because an AFX_DISPMAP_ENTRY holds no parameter types; they exist only inside the thunk. I also don't want to pack the position into the status code, since callers rely on getting exactly DISP_E_TYPEMISMATCH. So I keep a thread-local pointer, t_puArgErr, to the place where the current call wants its report, and GetArgument writes through it at the moment it fails.

A bare thread-local would go wrong with nested calls. A handler can call another automation object on the same thread, and converting an object argument to a simple type can itself fetch that object's default property through Invoke. If the inner call left its own pointer behind, the outer call would report into the wrong place or into a variable that no longer exists. CArgErrScope therefore saves the previous pointer when a call starts and restores it in its destructor, which also covers an exception leaving the handler. A nested call with a null puArgErr installs null, so its mismatch cannot overwrite the outer caller's value.

The number reported has to be the index into rgvarg, not the parameter's own number, because that is how IDispatch callers interpret puArgErr. The two differ since arguments are stored last first. I give that index a name, nPos, before GetArgument looks at the argument. This matters for the by-reference integer case, where pArg may be moved to the variant it refers to: the position must still be that of the caller's entry in rgvarg.

Take a member with two long parameters, called with "abc" and 5. The block has cArgs 2, with 5 in rgvarg[0] and "abc" in rgvarg[1]. Today the call fails with DISP_E_TYPEMISMATCH and puArgErr holds 0, which points at the good 5. With the new code, nIndex 0 gives nPos 1, so puArgErr holds 1. If the values are swapped, "abc" is in rgvarg[0] and the answer is 0 both before and after, though now it is a real answer and not just the initial value.

The rest of the behaviour stays put. Invoke still stores 0 first, so a successful call leaves 0 behind, and so does a wrong argument count, because the DISP_E_BADPARAMCOUNT return records no position. ArgumentMismatch always returns the same DISP_E_TYPEMISMATCH and skips the write when t_puArgErr is null. That covers a caller that passed no puArgErr as well as a direct use of GetArgument outside any Invoke.

Tests should pin down the two-argument example in both orders, and a by-reference integer parameter given a value of another type as the first of several arguments. They should also check that a null puArgErr still gives the same status. The nested case deserves its own test: a handler makes an inner call that fails on a mismatch and then succeeds itself, and the outer puArgErr must still be 0 while the inner one holds its own position.

@@ -81,6 +81,33 @@
         pExcepInfo->bstrDescription = ::SysAllocString(lpszText);
     }
     return DISP_E_EXCEPTION;
+}
+
+// Where the call running on this thread wants a bad argument reported; null when its caller did not
+// ask. An entry's function returns only a status, so the position has to travel beside it.
+thread_local UINT* t_puArgErr = nullptr;
+
+// Directs reports to one call's puArgErr and gives the outer call its own back at the end, as a
+// handler or a conversion may lead to another Invoke on the same thread.
+class CArgErrScope
+{
+public:
+    explicit CArgErrScope(UINT* puArgErr) : m_puPrevious(t_puArgErr) { t_puArgErr = puArgErr; }
+    ~CArgErrScope() { t_puArgErr = m_puPrevious; }
+
+    CArgErrScope(const CArgErrScope&) = delete;
+    CArgErrScope& operator=(const CArgErrScope&) = delete;
+
+private:
+    UINT* m_puPrevious;
+};
+
+// nPos is the index in rgvarg, which is what puArgErr means to callers, not the parameter's number.
+HRESULT ArgumentMismatch(UINT nPos)
+{
+    if (t_puArgErr != nullptr)
+        *t_puArgErr = nPos;
+    return DISP_E_TYPEMISMATCH;
 }
 
 } // namespace
@@ -122,6 +149,8 @@
         ::VariantInit(pVarResult);
     if (puArgErr != nullptr)
         *puArgErr = 0;
+    // GetArgument replaces the 0 when an argument has the wrong type.
+    const CArgErrScope argErrScope(puArgErr);
     // Stands in for a missing block, so handlers and GetArgument get a pointer they can read.
     DISPPARAMS noParams = {nullptr, nullptr, 0, 0};
     try {
@@ -166,7 +195,8 @@
     if (nIndex >= pParams->cArgs || pParams->rgvarg == nullptr)
         return DISP_E_BADPARAMCOUNT;
     // Arguments are stored last first: of three, index 0 is rgvarg[2].
-    VARIANT* pArg = &pParams->rgvarg[pParams->cArgs - 1 - nIndex];
+    const UINT nPos = pParams->cArgs - 1 - nIndex;
+    VARIANT* pArg = &pParams->rgvarg[nPos];
     // No object and no text: a null pointer.
     if ((vt == VT_DISPATCH || vt == VT_BSTR) && (pArg->vt == VT_EMPTY || pArg->vt == VT_NULL)) {
         pOut->vt = vt;
@@ -175,7 +205,7 @@
     }
     // Follows a reference, so pOut holds a value of its own.
     if (vt == VT_VARIANT)
-        return FAILED(::VariantCopyInd(pOut, pArg)) ? DISP_E_TYPEMISMATCH : S_OK;
+        return FAILED(::VariantCopyInd(pOut, pArg)) ? ArgumentMismatch(nPos) : S_OK;
     if (vt == (VT_BYREF | VT_I4)) {
         // Only the caller's own integer can take the result back.
         if (pArg->vt == (VT_BYREF | VT_VARIANT) && pArg->pvarVal != nullptr)
@@ -188,7 +218,7 @@
             return S_OK;
         }
         if (pArg->vt != (VT_BYREF | VT_I4))
-            return DISP_E_TYPEMISMATCH;
+            return ArgumentMismatch(nPos);
         pOut->vt = vt;
         // Points into the caller's variable, so it must not be freed or kept after the call.
         pOut->plVal = pArg->plVal;
@@ -196,6 +226,6 @@
     }
     // Scripts pass arguments by reference at times.
     if (FAILED(::VariantChangeType(pOut, pArg, 0, vt)))
-        return DISP_E_TYPEMISMATCH;
+        return ArgumentMismatch(nPos);
     return S_OK;
 }
